When no java is on the PATH, the search for a system runtime gives up at once, even if JAVA_HOME points at an installed one. Many machines have Java set up only that way, so a usable runtime is ignored. In that case, please consider the java under an absolute JAVA_HOME. A java found on the PATH must keep precedence, and the log should say which source supplied the candidate.

`copySystemRuntime` has two sources for its candidate today: the fixed autotest path and `whichJava`, which takes the first executable java on the PATH. When `whichJava` fails, the function logs that and returns `Status::kOk` with `*found` still false, so the caller learns that there is no system runtime. Nothing in that branch looks at JAVA_HOME, although it is the usual way to name a Java installation that was unpacked somewhere without touching the PATH.

I want JAVA_HOME to be a fallback inside that failing branch, not a first choice. Preferring it over the PATH would change which runtime is picked on machines where both are set. It would be possible to try JAVA_HOME also when the PATH's java later turns out to be unsuitable, but that would mean looping over everything that follows in the function, and it goes beyond the need here. The fallback only fills `candidate`, so the result goes through `followLinks` and `trimToHome` exactly as a PATH result does, and then through the same suitability checks. `trimToHome` probably recovers the home folder from the java path, so handing it a full `bin/java` path suits it better than handing it the home itself.

Take a PATH of `/usr/bin:/bin` with no java in either folder, and JAVA_HOME set to `/usr/lib/jvm/java-8/`. At present the function logs that no java is on the PATH and returns with `*found` false. With the fallback, `candidate` becomes `/usr/lib/jvm/java-8/bin/java`, since `setPath` does not double a slash that is already there, and the search goes on if that file is executable. If JAVA_HOME is `jdk8` instead, it is logged as not absolute and the outcome is the same as today.

An unset or empty JAVA_HOME is ordinary, so it returns false without a further log line. A relative value is refused because it would depend on the folder the program happens to be started from. `pathFits` already logs a value too long for the buffer. I check the file with `stat`, not `lstat`, because `bin/java` may well be a link and `followLinks` deals with links afterwards; `S_ISREG` rules out a folder called java, and `access` with `X_OK` matches the requirement that a PATH hit be executable. The line that reports the candidate says `'which java' returned`, which would be wrong for this source, so the source becomes a variable. The text for the PATH and autotest cases stays identical.

Tests should pin down that a java on the PATH wins when JAVA_HOME names a different one, and that JAVA_HOME is used when the PATH has none. They should also cover an unset, empty or relative JAVA_HOME, and one without an executable `bin/java`: each must give `Status::kOk` with `*found` false when the PATH has no java. Any existing test that expects no system runtime from an empty PATH should clear JAVA_HOME, so that the machine it runs on does not influence it.

@@ -45,6 +45,25 @@
 // regular file named java (an empty entry is the current folder). Searched
 // here rather than by a shell, so nothing from the environment is ever run.
 bool whichJava(char* candidate, size_t capacity) { return findProgramOnPath("java", candidate, capacity); }
+
+// The java of the installation that JAVA_HOME names, for a runtime that was
+// never put on the PATH. False when the variable is unset, empty or relative,
+// or when there is no executable regular file bin/java below it.
+bool javaOfJavaHome(char* candidate, size_t capacity) {
+  const char* home = getenv("JAVA_HOME");
+  if (!home || !home[0]) return false;
+  if (home[0] != '/') {
+    logMessage("[JRESearch] Ignoring JAVA_HOME '%s': not an absolute path\n", home);
+    return false;
+  }
+  if (!pathFits(setPath(candidate, capacity, home, "bin", "java"))) return false;
+  struct stat st;
+  if (stat(candidate, &st) != 0 || !S_ISREG(st.st_mode) || access(candidate, X_OK) != 0) {
+    logMessage("[JRESearch] JAVA_HOME has no executable %s\n", candidate);
+    return false;
+  }
+  return true;
+}
 
 // Replaces the candidate by the text of each link in turn, as the link says it
 // (a relative text stays relative). False when the chain is too long.
@@ -114,14 +133,17 @@
 Status copySystemRuntime(const RuntimeRequest& request, StagingFolder* staging, char* version, bool* found) {
   *found = false;
   char candidate[kPathSize] = {};
+  const char* source = "'which java'";
   if (request.autotest) {
     strcpy(candidate, "/opt/JRE_TSAutoTest/bin/java");
     logMessage("AutoTesting - will fake possible jave exe to '%s'\n", candidate);
   } else if (!whichJava(candidate, sizeof candidate)) {
     logMessage("[JRESearch] 'which java' found no java on the PATH\n");
-    return Status::kOk;
+    // Only a fallback: a java on the PATH is always preferred.
+    if (!javaOfJavaHome(candidate, sizeof candidate)) return Status::kOk;
+    source = "JAVA_HOME";
   }
-  logMessage("[JRESearch] 'which java' returned '%s'\n", candidate);
+  logMessage("[JRESearch] %s returned '%s'\n", source, candidate);
   if (!followLinks(candidate, sizeof candidate)) return Status::kOk;
   trimToHome(candidate);
 
